The sync tests mostly check what a single sync reports about an edit. They do not pin down that the service then treats the new state as its baseline. A service that kept reporting the same change, and closed a working client on each sync, could pass the cases for a changed entry or a mixed edit. Please cover repeated syncs after such edits, after a restart and with third-party servers switched off. Also cover edits undone before a sync, a return to earlier arguments, and a removed server that comes back. The service itself stays as it is.

A sync has two jobs. It reports the differences between the files and what the service knows, and it makes the files' state the new known state. The tests are precise about the first job, because they compare the whole reply, including the names under "details". The second job is only touched on indirectly, when a later step of a test happens to depend on it.

The changed-arguments case shows the gap best. It checks that the old process is gone, that "Closed client for changed server: alpha" is logged once, that the list is still alpha followed by qel-mcp, and that whoami answers with the tag "v2". Then it ends. Nothing there asks what the following sync would say about alpha.

Suppose the service connected with the new arguments but went on comparing against the old entry. The first sync would report one changed server and whoami would answer "v2", so the present lines would pass. The next sync would again report "changed": 1 and would probably close the client that had just connected. For a user this means a server that loses its process on each sync, although nobody edited anything.

The direct way to pin this down is to sync once more without touching anything and to expect an empty result. For alpha and qel-mcp that means added 0, removed 0, changed 0, total_servers 2 and an empty "details" object, followed by a list in the same order. The faulty service from the example fails here, because its second reply has changed 1 and names alpha.

I want this check in several tests, so it belongs in the fixture as expect_in_sync. It takes the expected server names in order. The total follows from the length of that list, so a caller cannot state a total that contradicts the names. The order matters because a changed server is meant to keep its place, and a sync that removed and appended it again could otherwise look harmless.

An alternative is to repeat the JSON literal at each place, as several existing cases do for their first sync. There the literal earns its space, since each case expects something different. The settled reply differs only in the total, so repeating it would bury the interesting part. I build it as a json value and compare the dumped text. Member order is kept by the json type the tests use, so the comparison remains as exact as the literals are.

One drawback of a shared check is that a failure is reported at a line inside the fixture. The failure output still names the running test and prints both texts. In the one test that uses the check more than once, the expected lists differ, so I see no need for an extra label argument.

The reply and the list alone do not prove that a connection survives. In the changed-arguments case I therefore keep the whole second whoami answer, sync again, and compare the pid of a third call with it. I also expect the count of the closing log line to remain 1. Together these show that the repeated sync neither replaces the child nor claims to have closed it.

The no-change case can simply continue. After its first sync the summary line and the completion line are each counted once. After another sync I expect each count to be 2. That shows the second request really ran a comparison of its own and did not get an answer without any work behind it.

The restart case needs some care. Its comment says that the order of alpha and beta follows the directory entries, so I cannot write down a fixed list. Instead I hand over the list that the service has just returned. The expectation is then that a sync leaves the order of a fresh start alone, whichever order that is. This matters because a sync appends new servers behind the built-in one, whereas a fresh start puts the built-in one last.

With third-party servers switched off, the configuration file remains on disk while its servers are gone from the list. A repeated sync reads the same setting again and has to leave only qel-mcp, with a total of 1. If the comparison ignored the setting on one side, this is where both servers would be reported again. The mixed case gets the same treatment with qel-mcp, gamma and delta, since it combines an addition, two removals and a change in one reply.

Two new cases deal with the baseline from other directions. In the first, alpha goes to "v2" and back to "v1" and a beta file comes and goes, all before any sync. The files then equal what the service knows, so the result must be empty and alpha must keep its pid. In the second, there is a sync after the step to "v2". Going back to "v1" must then count as changed 1, because the comparison is with the last sync and not with the start.

The third new case deletes alpha's file, syncs, checks that only qel-mcp is left, and writes the identical entry again. That must count as added 1 with a total of 2. The list becomes qel-mcp followed by alpha, because the name is new to the service and goes to the end. The pid must differ from the first one, which shows that a new child was started. I wait until the old process is gone before going on, so that the two children do not overlap.

None of this calls for a change in the service. The expectations follow from behaviour that the tests already rely on: new servers are appended, changed ones keep their place and untouched ones keep their connection. The additional cost is a few more requests per test and three more service starts. That seems a fair price for covering the step that makes a sync safe to repeat.

@@ -23,6 +23,18 @@
     // The pid file is the same for each tag, so entries for "v1" and "v2" differ in the tag
     // argument alone.
     json alpha_entry(const std::string& tag) const { return agent_tools_entry(tag, agent.scratch("alpha.pid")); }
+    // Syncs while the files and the setting say what the service already knows, for instance right
+    // after another sync. It must find no difference and leave the servers in `order`, which
+    // names the built-in one too.
+    void expect_in_sync(const std::vector<std::string>& order) const {
+        const json no_difference = {
+            {"sync_completed", true},
+            {"summary", {{"added", 0}, {"removed", 0}, {"changed", 0}, {"total_servers", order.size()}}},
+            {"details", json::object()}};
+        EXPECT_EQ(compact(agent.sync()), no_difference.dump());
+        const json listed = {{"servers", order}};
+        EXPECT_EQ(compact(agent.list_servers()), listed.dump());
+    }
     AgentService agent;
 };
 
@@ -33,6 +45,11 @@
         "summary": {"added": 0, "removed": 0, "changed": 0, "total_servers": 2}, "details": {}})"));
     EXPECT_EQ(agent.log_count("Sync summary - Added: 0, Removed: 0, Changed: 0"), 1u);
     EXPECT_EQ(agent.log_count("Server synchronization completed"), 1u);
+
+    // Another sync compares again, with the same result and log lines of its own.
+    expect_in_sync({"alpha", "qel-mcp"});
+    EXPECT_EQ(agent.log_count("Sync summary - Added: 0, Removed: 0, Changed: 0"), 2u);
+    EXPECT_EQ(agent.log_count("Server synchronization completed"), 2u);
 }
 
 // A sync appends new servers, so beta lands behind the built-in one, while a fresh start puts the
@@ -54,6 +71,9 @@
     // order relative to each other follows the directory entries.
     EXPECT_EQ(listed.back(), "qel-mcp");
     EXPECT_EQ(listed.size(), 3u);
+    // Whichever order the start gave, a sync without a difference leaves it alone and does not
+    // move beta behind the built-in server again.
+    expect_in_sync(listed.get<std::vector<std::string>>());
 }
 
 // The tag is part of the arguments, so going from "v1" to "v2" changes the entry. The sync closes
@@ -71,7 +91,14 @@
     EXPECT_EQ(agent.log_count("Closed client for changed server: alpha"), 1u);
     // A changed server keeps its place before qel-mcp; it is not removed and appended again.
     EXPECT_EQ(compact(agent.list_servers()), compact(R"({"servers": ["alpha", "qel-mcp"]})"));
-    EXPECT_EQ(agent.whoami("alpha")["tag"], "v2");
+    json after = agent.whoami("alpha");
+    EXPECT_EQ(after["tag"], "v2");
+
+    // The entry with "v2" is the baseline now, so the next sync does not report the change a second
+    // time and does not close the new client.
+    expect_in_sync({"alpha", "qel-mcp"});
+    EXPECT_EQ(agent.whoami("alpha")["pid"], after["pid"]);
+    EXPECT_EQ(agent.log_count("Closed client for changed server: alpha"), 1u);
 }
 
 TEST_F(AgentSync, ReorderedMembersAreNoChange) {
@@ -133,6 +160,10 @@
         "details": {"removed_servers": ["alpha", "beta"]}})"));
     EXPECT_EQ(compact(agent.list_servers()), compact(R"({"servers": ["qel-mcp"]})"));
     EXPECT_TRUE(eventually([&] { return process_gone(pid); }));
+
+    // The file still declares both servers, but with the setting at 0 a further sync neither brings
+    // them back nor reports them as removed again.
+    expect_in_sync({"qel-mcp"});
 
     // The unchanged file is read again and both servers count as added, giving 1 + 2 = 3; the
     // whoami call below then has to start a new child for alpha.
@@ -157,6 +188,56 @@
         "summary": {"added": 1, "removed": 2, "changed": 1, "total_servers": 3},
         "details": {"added_servers": ["delta"], "removed_servers": ["alpha", "beta"], "changed_servers": ["gamma"]}})"));
     EXPECT_EQ(compact(agent.list_servers()), compact(R"({"servers": ["qel-mcp", "gamma", "delta"]})"));
+    // All three kinds of difference are taken up by the one sync.
+    expect_in_sync({"qel-mcp", "gamma", "delta"});
+}
+
+// A sync looks at the files as they are when it runs, so edits that are taken back before it leave
+// no trace and cost alpha no connection.
+TEST_F(AgentSync, EditsUndoneBeforeTheSyncAreNoChange) {
+    const pid_t pid = agent.whoami("alpha")["pid"].get<pid_t>();
+    agent.write_config("alpha", {{"alpha", alpha_entry("v2")}});
+    agent.write_config("beta", {{"beta", agent_tools_entry("b", agent.scratch("beta.pid"))}});
+    agent.write_config("alpha", {{"alpha", alpha_entry("v1")}});
+    agent.remove_config("beta");
+
+    expect_in_sync({"alpha", "qel-mcp"});
+    EXPECT_EQ(agent.whoami("alpha")["pid"], pid);
+}
+
+// The comparison is with what the last sync took up, not with what the service started with, so
+// going back to the first entry is a change like any other.
+TEST_F(AgentSync, ReturningToTheFirstArgumentsIsAChangeAgain) {
+    agent.write_config("alpha", {{"alpha", alpha_entry("v2")}});
+    ASSERT_EQ(agent.sync().json_body()["summary"]["changed"], 1);
+    const pid_t second_pid = agent.whoami("alpha")["pid"].get<pid_t>();
+
+    agent.write_config("alpha", {{"alpha", alpha_entry("v1")}});
+    EXPECT_EQ(compact(agent.sync()), compact(R"({"sync_completed": true,
+        "summary": {"added": 0, "removed": 0, "changed": 1, "total_servers": 2},
+        "details": {"changed_servers": ["alpha"]}})"));
+    EXPECT_TRUE(eventually([&] { return process_gone(second_pid); }));
+    expect_in_sync({"alpha", "qel-mcp"});
+    EXPECT_EQ(agent.whoami("alpha")["tag"], "v1");
+}
+
+// A removed server leaves nothing behind: the identical entry counts as added when it returns, and
+// the server goes to the end instead of back to its old place.
+TEST_F(AgentSync, RemovedServerComesBackAtTheEnd) {
+    const pid_t old_pid = agent.whoami("alpha")["pid"].get<pid_t>();
+    agent.remove_config("alpha");
+    ASSERT_EQ(agent.sync().json_body()["summary"]["removed"], 1);
+    ASSERT_TRUE(eventually([&] { return process_gone(old_pid); }));
+    expect_in_sync({"qel-mcp"});
+
+    agent.write_config("alpha", {{"alpha", alpha_entry("v1")}});
+    EXPECT_EQ(compact(agent.sync()), compact(R"({"sync_completed": true,
+        "summary": {"added": 1, "removed": 0, "changed": 0, "total_servers": 2},
+        "details": {"added_servers": ["alpha"]}})"));
+    expect_in_sync({"qel-mcp", "alpha"});
+    json back = agent.whoami("alpha");
+    EXPECT_EQ(back["tag"], "v1");
+    EXPECT_NE(back["pid"].get<pid_t>(), old_pid);
 }
 
 // A request that waits for the lock of a server that a sync removes meanwhile finds it gone.
